The combo bonus table in ComboBonus is misleading to read and tune. Its closing row carries a threshold of -1, which quietly adds one extra point, and the rows for 0 and 90 hits can never decide a result, so changing 780 does nothing. Make the rule for long combos explicit and keep just the rows that count. Every hit count must keep its present bonus.

ComboBonus mixes two rules in one table. Below 90 hits, the loop takes the last row whose threshold the hits reach, and the result is the row's value plus the hits beyond the threshold. From 90 hits on, the function keeps its initial choice, kRows.back(), whose threshold is -1. That -1 marks the row as special, so the loop has to skip it with r.threshold >= 0, but it also enters the arithmetic: subtracting -1 adds one point. The top rule is therefore 801 plus the hits, and 801 stands nowhere in the code.

Two other rows have no effect. The row {90, 780} can only match when hits is at least 90, and the loop runs only when hits is below 90. The row {0, 0} is always replaced by {1, 666}, because the function has already returned 0 for hits of 0 or less. Someone who tunes 780 would expect a different bonus at 90 hits and would get none. I want each remaining row to matter and the top rule to have its own names, so I take these three rows out of the table and use kTopHits and kTopBase for the long combos.

For the lookup I use std::upper_bound with std::prev instead of keeping the loop that overwrites row on every match. It finds the first threshold above the hits, and the row before it is the one that applies, which is what the comment describes. It needs the ascending order that the comment already demands. Renaming the sentinel alone would be a smaller step, but the special row would still sit in the table and the loop would still have to skip it. Including <iterator> makes the source of std::prev explicit.

The edge to check is std::prev at the start of the table. After the early return, hits is at least 1, and the first threshold is 1, so upper_bound cannot return begin(). At the other end, 89 hits yields end(), and the row before it is {70, 750}. I keep the clamp to 0 and 9999 as it is, so very long combos still stop at 9999. The function's signature stays the same, and the round flow test, which compares ComboBonus with a table of expected bonuses, needs no change.

With 6 hits, the present lines choose {5, 300} and compute 300 - 5 + 6 = 301; the new lines find the same row and also give 301. With 95 hits, the present lines compute 800 + 1 + 95 = 896, and the new ones compute 801 + 95 = 896. A test should pin the seam between the rules: 89 hits give 769 and 90 give 891. It should also cover 0 hits giving 0, 1 hit giving 666, and a count such as 9199, where the sum of 10000 is cut to 9999.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 #include "battle/BattleCommands.h"
 #include "battle/BattleDraw.h"
@@ -744,24 +745,27 @@
   return static_cast<int>(RoundEndSkip);
 }
 
-// Takes the last row whose threshold the hits reach and adds the hits beyond it: 6 hits use the
-// row for 5 and give 301, 12 give 502. The rows must stay in ascending order. From 90 hits on the
-// closing row applies, and its -1 adds one more: 95 gives 800 + 1 + 95 = 896.
+// Below kTopHits, takes the last row whose threshold the hits reach and adds the hits beyond it:
+// 6 hits use the row for 5 and give 301, 12 give 502. The rows must stay in ascending order and
+// begin at 1 hit. From kTopHits on, all the hits are added to kTopBase: 95 gives 801 + 95 = 896.
 uint32_t ComboBonus(int32_t hits) {
   struct Row {
     int32_t threshold, value;
   };
-  static constexpr std::array<Row, 18> kRows{{{0, 0},     {1, 666},   {2, 100},   {3, 200},  {5, 300},  {7, 400},
-                                              {10, 500},  {14, 550},  {18, 580},  {20, 600}, {24, 620}, {28, 650},
-                                              {32, 680},  {40, 700},  {50, 720},  {70, 750}, {90, 780}, {-1, 800}}};
+  static constexpr std::array<Row, 15> kRows{{{1, 666},  {2, 100},  {3, 200},  {5, 300},  {7, 400},
+                                              {10, 500}, {14, 550}, {18, 580}, {20, 600}, {24, 620},
+                                              {28, 650}, {32, 680}, {40, 700}, {50, 720}, {70, 750}}};
+  constexpr int32_t kTopHits = 90;
+  constexpr int32_t kTopBase = 801;
   if (hits <= 0) return 0;
-  Row row = kRows.back();
-  if (hits < 90) {
-    for (const Row& r : kRows) {
-      if (r.threshold >= 0 && r.threshold <= hits) row = r;
-    }
-  }
-  return static_cast<uint32_t>(std::clamp(row.value - row.threshold + hits, 0, 9999));
+  int32_t bonus = kTopBase + hits;
+  if (hits < kTopHits) {
+    const auto above = std::upper_bound(kRows.begin(), kRows.end(), hits,
+                                        [](int32_t h, const Row& r) { return h < r.threshold; });
+    const Row& row = *std::prev(above);
+    bonus = row.value + (hits - row.threshold);
+  }
+  return static_cast<uint32_t>(std::clamp(bonus, 0, 9999));
 }
 
 uint32_t ComputeTimeBonus(uint32_t round_frames) {
